The word tests leave several promises of KXTextWords unchecked. Every row of the word table is split by a fresh Splitter from a QString, so neither the UTF-8 overload nor splitting several texts with one Splitter is compared with the table. The checks on long words hold for almost any cut, mayBeInside is not tested, and no marked text has a word whose length changes when it is folded. Please pin these down, and check that KXTextWords::matches and KXSearchMatches agree on the marked texts. Keep all existing checks, so that texts, terms and highlighting cannot drift apart unnoticed.

The existing tests describe well what a word is, but they reach the splitting code by a narrow path. wordsOf constructs a Splitter, calls ofText with a QString, and lets the Splitter go when the function returns. Every row of the table is therefore the first text that its Splitter has ever seen. The table never passes bytes to a Splitter directly either.

That matters because the header makes wider promises. It says that a Splitter splits texts one after the other with memory of its own, and it declares a second ofText overload that takes UTF-8. Code that goes through many texts probably relies on both. If a piece or a run were left over from one text, the words of the next text would be wrong, and the present table would still pass, since no second text is ever given to the same object.

The table already holds the expected answers, so I don't want a second table for the other paths. I prefer to run each row through all of them: a fresh Splitter with a QString, a fresh Splitter with UTF-8, and one Splitter shared by the whole loop. For "Jay-Z R.E.M. AC/DC" each path has to give "ac acdc dc e jay jayz m r rem z". The row after it, "東京タワー", then shows whether the shared object carried anything over from the pieces that punctuation divided.

To do this without writing the sorting three times, I separate the two jobs of wordsOf. One helper turns a list of views into a sorted string without duplicates, and wordsOf and its UTF-8 counterpart only supply the list. The lifetime of the views needs care here. They probably point into the memory of the Splitter, so they have to become QStrings before that object is destroyed or splits another text. Converting them inside the helper, while the caller still holds the Splitter, satisfies this on every path.

The UTF-8 call has one trap. A QByteArray can convert to a QByteArrayView, and, depending on the build's settings, to a QString as well, so passing text.toUtf8() directly to ofText could be ambiguous. I name QByteArrayView explicitly. I also keep the bytes in a local variable so that they outlive the call. Two rows hold a lone surrogate, which toUtf8 replaces with a character that is neither a letter nor a digit, so the expected words of those rows should hold for the bytes too.

The same loop can check one more relation. Whenever a text has term words, the text used as a term should find itself, because in the table each term word begins one of the text words. For "8A 128.5" the term words are 128, 5 and 8a, and all three are among the text words. I leave out rows with an empty term. What begin returns for no words at all is a separate question, and this table should not decide it by accident.

Long words are the weakest spot. The present checks look for 10,000 times "é" in 9,000 times "e", which must succeed, and for 10,000 times "x" in "xx", which must fail. Both would pass with a limit of 3 bytes, and both would pass with a limit of 9,000. The header states LongestWord as 64 bytes of UTF-8, for texts and terms alike, and that value decides which words count as equal.

So I test around the limit itself. With 64 times "x" followed by "y" as the term and 64 times "x" followed by "z" as the text, the difference lies after the kept bytes and the term is found. With 63 times "x" before the differing letter, the difference lies in the last kept byte and the term is not found. Together these two checks fix the limit from both sides, which the present pair cannot do.

I also want to see the cut words themselves, and to see that the limit counts bytes and not characters. For "x" the kept word is 64 characters long. For "ж", which takes two bytes, it is 32. Lengths at the limit, one above it and twice as large must all give the same word, and a word one character shorter must stay whole. I avoid letters of three bytes on purpose. 64 is not divisible by 3, and the header does not say what happens to a character that the limit would split, so an exact expectation there would be a guess.

mayBeInside has the opposite unit: ShortestInside is 3 and counts characters. A word of two "ж" already has four bytes, so an implementation that compared bytes would wrongly accept it. I test one character below the limit and exactly at it for "x", "é" and "ж", and I take the words from ofTerm, because folded words are what the function is meant to receive. I leave out scripts without blanks, since their words follow rules of their own and the header doesn't say how the two limits relate.

For highlighting, the marked lambda asks only KXSearchMatches. The header of KXTextWords declares matches, with a Range of from and length for the same purpose, and the two should name the same places. I compare them inside the lambda, before any bracket changes the text, so that every marked example checks both functions. Converting the ranges into the list of pairs that KXSearchMatches returns makes this a plain equality, and a failure prints the two lists.

The present examples contain only letters that fold one to one, such as "ö" to "o", so offsets taken from the folded text would look correct. In "Straße, Straße" the second word starts at 8, while in the folded "strasse, strasse" it starts at 9. The expected result "[Straße], [Straße]" therefore fails as soon as folded offsets leak out. "Æther Lover" checks a later word after a longer folding, and a decomposed "élan vital" checks one after a shorter folding. In these examples I only use terms that cover the whole of the word whose length changes, because the header says that such a word is set off to its end.

One further example puts U+1F3B5 before "Love". In QString units the word begins at 3, in UTF-8 bytes at 5 and in code points at 2, so only the right unit puts the bracket where it belongs. I don't add a case for textOfNumber, because "as people write it" does not settle a format precisely enough for a strict expectation. All expected values here follow from the header or from the existing rows, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // What a word is, to texts and to terms.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,32 @@
 
 namespace {
 
-// Splits the text with KXTextWords::Splitter::ofText, then sorts the words and drops duplicates so
-// each row can be compared as a set. For example, "Jay-Z" yields jay, jayz and z in the expected
-// string. Each view is turned into a QString inside the loop, while the splitter still exists.
-QString wordsOf(const QString &text)
-{
-    KXTextWords::Splitter splitter;
+// Sorts the words of a splitter and drops duplicates so each row can be compared as a set. For
+// example, "Jay-Z" yields jay, jayz and z in the expected string. Each view is turned into a
+// QString here, so the splitter must still exist and must not have split another text since.
+QString setOf(const std::vector<QByteArrayView> &found)
+{
     QStringList words;
-    for (const QByteArrayView word : splitter.ofText(text))
+    for (const QByteArrayView word : found)
         words.append(QString::fromUtf8(word));
     words.sort();
     words.removeDuplicates();
     return words.join(u' ');
+}
+
+// The words of the text, from a splitter that has split nothing before.
+QString wordsOf(const QString &text)
+{
+    KXTextWords::Splitter splitter;
+    return setOf(splitter.ofText(text));
+}
+
+// The same as wordsOf, through the overload that takes UTF-8.
+QString wordsOfUtf8(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    KXTextWords::Splitter splitter;
+    return setOf(splitter.ofText(QByteArrayView(utf8)));
 }
 
 // Unlike wordsOf, this keeps ofTerm's own order and choice of words, with no sorting or
@@ -74,10 +90,17 @@
         { QString(QChar(0xD83D)), u""_s, u""_s },
         { u"x"_s + QChar(0xDE00) + u"y"_s, u"x xy y"_s, u"x y"_s },
     };
+    // Splits all rows one after the other, so nothing of one text may be left in the next.
+    KXTextWords::Splitter shared;
     for (const Row &row : rows) {
-        // Both checks run for every row, and the text is printed when either fails.
+        // A failed check does not stop the others, and each prints the text when it fails.
         EXPECT_EQ(wordsOf(row.text), row.words) << row.text.toStdString();
+        EXPECT_EQ(wordsOfUtf8(row.text), row.words) << row.text.toStdString();
+        EXPECT_EQ(setOf(shared.ofText(row.text)), row.words) << row.text.toStdString();
         EXPECT_EQ(termOf(row.text), row.term) << row.text.toStdString();
+        // A text that has words is found by itself.
+        if (!row.term.isEmpty())
+            EXPECT_TRUE(finds(row.text, row.text)) << row.text.toStdString();
     }
 }
 
@@ -115,6 +138,11 @@
     };
     for (const auto &[term, text] : missed)
         EXPECT_FALSE(finds(term, text)) << term.toStdString() << " in " << text.toStdString();
+    // Words that differ only after the first LongestWord bytes are the same to a search. Words that
+    // differ in the last byte that is kept are not.
+    const QString kept(KXTextWords::LongestWord, u'x');
+    EXPECT_TRUE(finds(kept + u'y', kept + u'z'));
+    EXPECT_FALSE(finds(kept.chopped(1) + u'y', kept.chopped(1) + u'z'));
     // Longer than words are kept.
     EXPECT_TRUE(finds(QString(10'000, u'é'), QString(9'000, u'e')));
     // A 10'000-character term is not cut down to fit, so it cannot be found in a two-character
@@ -129,6 +157,11 @@
     // of the original text.
     const auto marked = [](QString text, const QString &term) {
         const auto matches = KXSearchMatches(text, term);
+        // KXTextWords::matches must name the same places.
+        QList<std::pair<qsizetype, qsizetype>> ranges;
+        for (const KXTextWords::Range &range : KXTextWords::matches(text, term))
+            ranges.emplaceBack(range.from, range.length);
+        EXPECT_EQ(ranges, matches) << term.toStdString() << " in " << text.toStdString();
         for (auto match = matches.rbegin(); match != matches.rend(); ++match)
             text.insert(match->first + match->second, u']').insert(match->first, u'[');
         return text;
@@ -142,4 +175,46 @@
     EXPECT_EQ(marked(u"love Lover"_s, u"love lover"_s), u"love [Lover]"_s);
     // A term of only a space has no words, so nothing is marked.
     EXPECT_EQ(marked(u"anything"_s, u" "_s), u"anything"_s);
-}
+    // Folding makes "Straße" and "Æther" longer and the decomposed "élan" shorter. The words are
+    // still set off in the characters of the text, and so are the words after them.
+    EXPECT_EQ(marked(u"Straße, Straße"_s, u"strasse"_s), u"[Straße], [Straße]"_s);
+    EXPECT_EQ(marked(u"Æther Lover"_s, u"aether lov"_s), u"[Æther] [Lov]er"_s);
+    EXPECT_EQ(marked(u"e\u0301lan vital"_s, u"elan vit"_s), u"[e\u0301lan] [vit]al"_s);
+    // The note before the word is one code point, but two QString units and four bytes of UTF-8.
+    EXPECT_EQ(marked(u"\U0001F3B5 Love"_s, u"lov"_s), u"\U0001F3B5 [Lov]e"_s);
+}
+
+TEST(TextWords, longWordsAreCut)
+{
+    // The limit counts bytes of UTF-8, so of a letter with two bytes half as many are kept.
+    const std::pair<QChar, qsizetype> rows[] = {
+        { u'x', KXTextWords::LongestWord },
+        { u'ж', KXTextWords::LongestWord / 2 },
+    };
+    for (const auto &[letter, kept] : rows) {
+        const QString longest(kept, letter);
+        for (const qsizetype length : { kept, kept + 1, 2 * kept }) {
+            const QString text(length, letter);
+            EXPECT_EQ(wordsOf(text), longest) << length;
+            EXPECT_EQ(wordsOfUtf8(text), longest) << length;
+            EXPECT_EQ(termOf(text), longest) << length;
+        }
+        // A word below the limit stays whole.
+        const QString shorter(kept - 1, letter);
+        EXPECT_EQ(wordsOf(shorter), shorter);
+        EXPECT_EQ(termOf(shorter), shorter);
+    }
+}
+
+TEST(TextWords, shortWordsAreNotLookedForInside)
+{
+    // Here the limit counts characters: two "ж" have four bytes and are still too short.
+    for (const char16_t letter : { u'x', u'é', u'ж' }) {
+        const auto tooShort = KXTextWords::ofTerm(QString(KXTextWords::ShortestInside - 1, letter));
+        const auto enough = KXTextWords::ofTerm(QString(KXTextWords::ShortestInside, letter));
+        ASSERT_EQ(tooShort.size(), 1u);
+        ASSERT_EQ(enough.size(), 1u);
+        EXPECT_FALSE(KXTextWords::mayBeInside(tooShort.front())) << tooShort.front().toStdString();
+        EXPECT_TRUE(KXTextWords::mayBeInside(enough.front())) << enough.front().toStdString();
+    }
+}
